The constructor of the editing mode section spells out its arrangement twice, once for the fixed row and once for the picker. Each version places its own widget, adds the row, builds the note and adds it, so a change to the layout has to be made in both and can easily miss one. Creating the picker, styling secondary labels and handling a missing selection callback add further steps to follow. Please simplify the section so that the shared arrangement exists once and each case states only what differs. Its appearance, texts, object names and selection behaviour must stay the same.

The constructor has two endings. When `visualEditorAvailable()` is false, it builds `m_fixedMode`, puts it in `row`, adds `row` to `column`, creates `m_note`, adds that too and returns. Otherwise it builds `m_picker` and goes through the same four layout steps with the picker and another note key. The real differences are the widget on the right of the row, the note's key and the signal wiring, but they are mixed in with layout calls that are identical in substance.

The early return is what forces the repetition. Because the fixed case leaves the constructor, it has to finish the layout itself, and the picker case then has to finish it again. If someone changes the alignment of the right-hand widget or puts something between the row and the note, both endings need the same change, and the compiler says nothing if one is forgotten. The two forms depend on different availability, so a person running the application in one configuration would not notice that the other had drifted.

I replace the early return with an `if`/`else` whose branches fill two locals, `control` and `noteKey`. After the branches, a single sequence adds `control` to the row with `Qt::AlignVCenter`, adds the row to the column, and creates and adds the note. `control` has to be a `QWidget*`, because `QLabel` and `SegmentedPicker` share no closer type that would serve here. The typed members `m_fixedMode` and `m_picker` are still assigned in their own branches, so the one that does not apply remains null, as the accessors in the class promise.

I considered moving only the last four calls into a helper that takes the column, the row, the widget and the key. That would need four arguments and two call sites, and the early return would remain, so a reader would still have to compare two endings. A private member function is not attractive either, since it means changing the class declaration for something that only construction needs. Letting both branches fall through to one tail is the smaller idea.

Creating the picker is a separate job from wiring it. The object name, the segments and the accessible name depend only on the mode names and the title text, so they fit in a free function beside `makeNote`, which I call `makeModePicker`. The two `connect` calls and the `refresh()` call stay in the constructor, because they need the private `choose` and `refresh`. The branch then reads as one creation followed by its connections.

The segment loop currently lists `EditorExperience::source` and `EditorExperience::visual` by hand. `WritingPreferences.h` already offers `editorExperienceAllCases`, which holds these two values in this same order, so iterating over it yields the same segments in the same positions. I do not use `availableEditorExperiences()`, although it looks closer to the purpose, because it is documented as returning visual before source, and that would swap the segments on screen.

Secondary text also takes two steps today: `makeLabel` creates the label, then `makeSecondary` sets its foreground role. Both users of `makeSecondary` do exactly this, one for the note and one for the fixed mode name. I turn the helper into `makeSecondaryLabel`, which creates the label and sets the role together. The existing comment about using a role instead of a colour still describes it. For the note, the role is now set before word wrap and the font, but these are independent properties, so the finished label is the same.

The remaining branching is in `choose`, which tests `m_onSelect` inside the test for a new mode. Whether a handler was supplied is settled at construction, so I settle it there: if `m_onSelect` is empty, the constructor gives it a lambda that calls `setPreferredEditorExperience` on `m_preferences`. `choose` then has one condition and one call. Capturing `this` is safe because the function is a member of the widget it captures and a `QWidget` cannot be copied. A supplied handler is left alone and still takes the place of the direct write.

Consider first a section built with the visual editor unavailable. Today it creates the label `editorModeSettingsFixedMode` with the name of `EditorExperience::source`, adds a note from `settings.editing.visualUnavailable` and returns with `m_picker` null. Under the new lines the same label becomes `control`, the same string becomes `noteKey`, and the shared tail places both. There is still no connection to `changed` in this case, and `refresh()` is not called from the constructor.

Now take a section with the visual editor, no handler, and `source` stored, where the user picks `visual`. Today `choose` finds the modes different, finds `m_onSelect` empty and calls the setter. Under the new lines it finds them different and calls `m_onSelect`, which is the default lambda and calls the same setter with `visual`. Picking `source` again makes no call in either form, which matters because storing the same mode again would count as a change of preference. In both situations `refresh()` runs afterwards, so a refused choice still snaps back.

The order inside the picker case needs a little care. `refresh()` now runs before the picker is placed in the row and before the note exists, whereas today it comes last. It only passes the stored mode to `m_picker->setCurrentValue`, so neither the layout nor `m_note` has any part in it. The title, the right-hand widget and the note are still created in that sequence with `this` as parent, which keeps the order of the child widgets.

Tests should pin both forms through the public accessors. Without the visual editor, `picker()` is null, `fixedModeLabel()` and `noteLabel()` carry their texts, and both sit in the section's layout. With it, `fixedModeLabel()` is null and the picker's `values()` are the raw values of source and then visual. For choices, I would check that an omitted handler updates the preferences, that a supplied handler receives the mode while the preferences stay untouched, and that a handler which does nothing leaves the picker on the stored mode.

@@ -25,20 +25,34 @@
 }
 
 // Secondary text is a role, not a colour taken now, so it follows a later theme.
-void makeSecondary(QLabel* label)
+QLabel* makeSecondaryLabel(const QString& name, const QString& text, QWidget* parent)
 {
+    QLabel* label = makeLabel(name, text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 QLabel* makeNote(const QString& key, QWidget* parent)
 {
-    QLabel* note = makeLabel(QStringLiteral("editorModeSettingsNote"), localizedString(key), parent);
+    QLabel* note = makeSecondaryLabel(QStringLiteral("editorModeSettingsNote"), localizedString(key), parent);
     note->setWordWrap(true);
     QFont font = note->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     note->setFont(font);
-    makeSecondary(note);
     return note;
+}
+
+// A picker with a segment for each mode; none is checked yet.
+SegmentedPicker* makeModePicker(const QString& accessibleName, QWidget* parent)
+{
+    auto* picker = new SegmentedPicker(parent);
+    picker->setObjectName(QStringLiteral("editorModeSettingsPicker"));
+    QList<SegmentedPicker::Segment> segments;
+    for (EditorExperience mode : editorExperienceAllCases)
+        segments.append({editorExperienceRawValue(mode), modeName(mode)});
+    picker->setSegments(segments);
+    picker->setAccessibleName(accessibleName);
+    return picker;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
                                                      QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_onSelect(std::move(onSelect))
 {
+    if (!m_onSelect)
+        m_onSelect = [this](EditorExperience mode) { m_preferences.setPreferredEditorExperience(mode); };
+
     setObjectName(QStringLiteral("editorModeSettingsSection"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,48 +74,39 @@
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addStretch();
 
+    // The two forms differ in the widget beside the title and in the note; the arrangement is one.
+    QWidget* control = nullptr;
+    QString noteKey;
     if (!preferences.visualEditorAvailable()) {
         // Nothing to choose: the row only says which editor documents open in.
-        m_fixedMode =
-            makeLabel(QStringLiteral("editorModeSettingsFixedMode"), modeName(EditorExperience::source), this);
-        makeSecondary(m_fixedMode);
-        row->addWidget(m_fixedMode, 0, Qt::AlignVCenter);
-        column->addLayout(row);
-        m_note = makeNote(QStringLiteral("settings.editing.visualUnavailable"), this);
-        column->addWidget(m_note);
-        return;
+        m_fixedMode = makeSecondaryLabel(QStringLiteral("editorModeSettingsFixedMode"),
+                                         modeName(EditorExperience::source), this);
+        control = m_fixedMode;
+        noteKey = QStringLiteral("settings.editing.visualUnavailable");
+    } else {
+        m_picker = makeModePicker(m_title->text(), this);
+        connect(m_picker, &SegmentedPicker::chosen, this, [this](const QString& rawValue) {
+            if (const std::optional<EditorExperience> mode = editorExperienceFromRawValue(rawValue))
+                choose(*mode);
+        });
+        connect(&preferences, &WritingPreferences::changed, this, &EditorModeSettingsSection::refresh);
+        refresh();
+        control = m_picker;
+        noteKey = QStringLiteral("settings.editing.remembered");
     }
 
-    m_picker = new SegmentedPicker(this);
-    m_picker->setObjectName(QStringLiteral("editorModeSettingsPicker"));
-    QList<SegmentedPicker::Segment> segments;
-    for (EditorExperience mode : {EditorExperience::source, EditorExperience::visual})
-        segments.append({editorExperienceRawValue(mode), modeName(mode)});
-    m_picker->setSegments(segments);
-    m_picker->setAccessibleName(m_title->text());
-    connect(m_picker, &SegmentedPicker::chosen, this, [this](const QString& rawValue) {
-        if (const std::optional<EditorExperience> mode = editorExperienceFromRawValue(rawValue))
-            choose(*mode);
-    });
-    row->addWidget(m_picker, 0, Qt::AlignVCenter);
+    row->addWidget(control, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    m_note = makeNote(QStringLiteral("settings.editing.remembered"), this);
+    m_note = makeNote(noteKey, this);
     column->addWidget(m_note);
-
-    connect(&preferences, &WritingPreferences::changed, this, &EditorModeSettingsSection::refresh);
-    refresh();
 }
 
 void EditorModeSettingsSection::choose(EditorExperience mode)
 {
     // Only a new mode is a choice: choosing the stored one again would count as a change of preference and
     // send every tab back to it.
-    if (mode != m_preferences.preferredEditorExperience()) {
-        if (m_onSelect)
-            m_onSelect(mode);
-        else
-            m_preferences.setPreferredEditorExperience(mode);
-    }
+    if (mode != m_preferences.preferredEditorExperience())
+        m_onSelect(mode);
     // A refused choice sends no change; the picker goes back to what is stored either way.
     refresh();
 }
